The settled-stamp tests in the vision suite compare each update with a second result from the same subsystem, so a fault shared by both could pass unnoticed. They also never look at explored cells. By day, hold those updates to the cell-by-cell walk that the random-scene tests use, explored cells included.

Also cover two situations for settled sources: blockers and ground changing beneath them, with a wall removed again, and a single source changing radius, detection, flight, side or place, including off the map and back. Wrong sight here means wrong targeting and wrong replication.

The two settled-stamp tests call `RecomputeVision` and then `ExpectGridsStampedFromScratch`. As its name says, that helper holds the update's grids against the same sources stamped from nothing by the subsystem itself. This proves that settled stamps add up to the same result as fresh ones. It does not prove that either result is right.

The weak spot is whatever the two paths share. The subsystem keeps line-of-sight masks for reuse, and `ComputeVisionFromScratch` probably stamps through the same masks as the update. If a blocker went up and the masks were not dropped, both results would still see through the new wall and the comparison would pass. The settled test does raise a blocker mid-run, so that event deserves an oracle that uses no mask.

Such an oracle already exists in the body of `ExpectStampsAgreeWithACellByCellWalk`. For each source it takes the cells within the radius, asks `HasLineOfSight` for ground sources, and sets bits in a `Model`. The trouble is that it is welded to a scene of randomly placed beacons and runs once from empty grids. The settled tests have moving, changing sources and many updates, so they cannot call it.

I split that function at the point where placement ends. The placement half keeps its name and its random draws in the same order. The walking half becomes `UpdateAndExpectWalk`, which takes the sources and the model, performs one update, and compares all four grids of both sides. `FSource` moves to the fixture, and `SourcesOf` builds a list of them from the beacons' current location, side, radius and flags.

I want the model to stay independent of the code it judges. `SourcesOf` therefore reads `DayRadiusOverride`, which the test itself sets, and does not ask the component for its effective radius. For the one soldier in the settled scene I state 1800 directly, which is the day radius of a squad soldier. The walk still relies on `HasLineOfSight` and `WorldToCell`, but the random-scene tests already accept them as the reference.

Explored cells need different handling from the other three grids, because they accumulate. The model is passed in by reference: ground, aerial and detection are reset on each call, while explored is sized only when it is empty and then only gains bits. For the random scene the first call starts from an empty model, so the explored comparison is as strict as before. For the settled scenes it demands the union of everything seen so far. The price is that every update at a new place has to go through this helper, and I record that in its comment.

The settled scene turns to night at step 30, and the walk stops there. The model knows day radii only, and what a beacon without a night radius should stamp is a separate rule that I do not want to restate in it. From that step on the test does a plain `RecomputeVision`, and the from-scratch comparison still runs on every step, as it does today. The soldier dies at step 25, so its entry goes into the list only while `IsAlive` holds.

The overlap test has 400 beacons that leave seven at a time, and about half of them are moved to (6000, 6000) instead of being destroyed. Those are dropped from `Beacons` but they still see, so the walk would be short of their discs if it looked at `Beacons` alone. I collect them in `Away` and add them to the list. The first walk also has to happen before anything leaves, otherwise the model's explored cells would miss the discs of the first seven.

Walking several hundred discs on each step makes the loop bounds matter. At present the walk visits all 128 by 128 cells per source and rejects most of them by distance. I clamp the loops to the square around the centre, from `Center - R` to `Center + R` within the grid. A cell outside that square has an offset greater than R on one axis, so the distance test would have rejected it anyway and the result is identical.

The first new test changes the map under settled sources. Take the West beacon at cell (64, 64) with radius 1450: 1450 * 64 / 8000 is 11.6, so R is 12. Cell (74, 64) is 10 away, and 100 is within 144, so on open ground it is seen. With a wall in column 70 over rows 60 to 68, the line along row 64 crosses (70, 64) and the cell must go dark. When the tag is cleared and the blockers are rebuilt, it must be seen again.

The same test raises row 60 to 200, well over the eye height of 80, so cell (64, 56) disappears behind it and stays hidden after the wall is gone. I want these two explicit `Seen` checks next to the walk. If the blocker cells themselves went stale, `HasLineOfSight` would read the same stale cells, and the walk would agree with a wrong grid. Taking the wall away needs its volume, so `Blocker` now returns it, and the calls that ignore the result are unaffected.

The second new test changes one settled beacon one step at a time, among settled neighbours of both sides. Consider the step that changes sides: by then it is a flying detector with radius 650, which gives R = 6, so its disc must leave West's aerial and detection grids and appear in East's in the same update. The settled scene today changes radius and detection now and then, but it never changes a side or toggles flight on a placed beacon. Moving to x = 9000 and back also covers a source that stops stamping and then starts again.

In both new tests each change is checked twice: on the update right after it, and once more after `Settle` has run enough updates for the stamps to be counted in again. The first check catches a stamp that is not taken out properly, the second one that is not put back properly. I avoid radii that are exact multiples of the 125 cell size, so no case hangs on how a quotient rounds.

The helper uses `ASSERT_EQ`, so the step loops stop at the first disagreement through their existing `HasFatalFailure` check and do not print the same large grids again for later steps. Step numbers and case names come from `SCOPED_TRACE`. The random scene's second update used to compare only West's ground grid with the first one. Now it goes through the walk again, which pins all four grids of both sides, and the check that each side sees more than 1000 ground cells remains.

@@ -1,7 +1,8 @@
 // The fog-of-war grid: the map square's cells, line of sight across blockers and heights, who sees whom
 // (buildings, carriers, camouflage, smoke, the air), the sight radius rules, sources that are no units,
-// explored cells, the stamped discs against a cell-by-cell walk, settled stamps against stamping every
-// source, answers between frames, and the fog texture's pixels.
+// explored cells, the stamped discs against a cell-by-cell walk, settled stamps against that walk and
+// against stamping every source, a map and sources that change after settling, answers between frames,
+// and the fog texture's pixels.
 #include "Korvandrel/VornTestWorld.h"
 
 #include "Common/VornNetSession.h"
@@ -86,14 +87,15 @@
 		Beacon->Vision->DayRadiusOverride = Radius;
 		return Beacon;
 	}
-	// A VisionBlocker box over the cells X0..X1 x Y0..Y1 (the grid is built again).
-	void Blocker(int32 X0, int32 Y0, int32 X1, int32 Y1)
+	// A VisionBlocker box over the cells X0..X1 x Y0..Y1 (the grid is built again); returns its volume.
+	ABlockingVolume* Blocker(int32 X0, int32 Y0, int32 X1, int32 Y1)
 	{
 		const FVector Center = (At(X0, Y0) + At(X1, Y1)) * 0.5;
 		ABlockingVolume* Volume = World->SpawnActor<ABlockingVolume>(Center);
 		Volume->BoxExtent = FVector((X1 - X0) * CellSize * 0.5 + 50.0, (Y1 - Y0) * CellSize * 0.5 + 50.0, 200.0);
 		Volume->Tags.push_back(FName("VisionBlocker"));
 		Vision->BuildBlockerCells();
+		return Volume;
 	}
 	// Terrain with a vertex at every cell centre, so each cell's height is exactly Height(X, Y).
 	void Terrain(const std::function<float(int32, int32)>& Height)
@@ -123,17 +125,34 @@
 			ASSERT_EQ(Got.Detection.Words, From.Detection.Words) << "step " << Step << " " << EnumToString(Team);
 		}
 	}
+	// Updates until every source that stays as it is has settled.
+	void Settle()
+	{
+		for (int32 Update = 0; Update <= UVornVisionSubsystem::SettleUpdates; ++Update) Vision->RecomputeVision();
+	}
+	// What the cell-by-cell walk needs to know of a source.
+	struct FSource
+	{
+		FVector Location;
+		EVornTeam Team;
+		float Radius;
+		bool bFlying, bDetector;
+	};
+	// The beacons as they stand now, with their day radius.
+	static TArray<FSource> SourcesOf(const TArray<AVornVisionTestBeacon*>& Beacons)
+	{
+		TArray<FSource> Placed;
+		for (const AVornVisionTestBeacon* Each : Beacons)
+		{
+			const UVornVisionComponent* Sight = Each->Vision;
+			Placed.push_back({Each->GetActorLocation(), Sight->TeamOverride, Sight->DayRadiusOverride, Sight->bFlying, Sight->bRevealsInvisible});
+		}
+		return Placed;
+	}
 	// Places sources at random over the scene built so far (some on the map's edges or just off it, some
 	// too wide for a kept mask) and checks the update's grids against a cell-by-cell walk of each disc.
 	void ExpectStampsAgreeWithACellByCellWalk(FRandomStream& Random)
 	{
-		struct FSource
-		{
-			FVector Location;
-			EVornTeam Team;
-			float Radius;
-			bool bFlying, bDetector;
-		};
 		TArray<FSource> Placed;
 		for (int32 Index = 0; Index < 80; ++Index)
 		{
@@ -149,19 +168,33 @@
 			Beacon->Vision->bRevealsInvisible = Source.bDetector;
 			Placed.push_back(Source);
 		}
+		FVornTeamVisionGrids Model[2];
+		UpdateAndExpectWalk(Placed, Model);
+		if (HasFatalFailure()) return;
+		for (EVornTeam Team : {EVornTeam::West, EVornTeam::East})
+			EXPECT_GT(Vision->GetTeamGrids(Team)->Ground.CountSet(), 1000) << "the scene is not empty";
+		// A second update from kept masks gives the same grids.
+		UpdateAndExpectWalk(Placed, Model);
+	}
+	// Updates once and checks all four grids of both sides against a walk over the cells of each disc, by
+	// day. Model starts empty and keeps the explored cells from call to call, so every update that sees
+	// from a new place must come through here.
+	void UpdateAndExpectWalk(const TArray<FSource>& Placed, FVornTeamVisionGrids (&Model)[2])
+	{
 		Vision->RecomputeVision();
-
-		FVornTeamVisionGrids Model[2];
 		for (FVornTeamVisionGrids& Grids : Model)
-			for (FVornBitGrid* Bits : {&Grids.Ground, &Grids.Aerial, &Grids.Detection, &Grids.Explored}) Bits->Reset(Grid * Grid);
+		{
+			for (FVornBitGrid* Bits : {&Grids.Ground, &Grids.Aerial, &Grids.Detection}) Bits->Reset(Grid * Grid);
+			if (Grids.Explored.IsEmpty()) Grids.Explored.Reset(Grid * Grid);
+		}
 		for (const FSource& Source : Placed)
 		{
 			const FVornVisionCell Center = Vision->WorldToCell(Source.Location);
 			if (!UVornVisionSubsystem::IsCellInGrid(Center.X, Center.Y)) continue;
 			FVornTeamVisionGrids& Grids = Model[Source.Team == EVornTeam::East];
 			const int32 R = static_cast<int32>(std::ceil(Source.Radius * 64.0 / 8000.0));
-			for (int32 Y = 0; Y < Grid; ++Y)
-				for (int32 X = 0; X < Grid; ++X)
+			for (int32 Y = std::max(0, Center.Y - R); Y <= std::min(Grid - 1, Center.Y + R); ++Y)
+				for (int32 X = std::max(0, Center.X - R); X <= std::min(Grid - 1, Center.X + R); ++X)
 				{
 					const int32 DX = X - Center.X, DY = Y - Center.Y;
 					if (DX * DX + DY * DY > R * R) continue;
@@ -175,16 +208,11 @@
 		{
 			const FVornTeamVisionGrids& Got = *Vision->GetTeamGrids(Team);
 			const FVornTeamVisionGrids& Want = Model[Team == EVornTeam::East];
-			EXPECT_EQ(Got.Ground.Words, Want.Ground.Words) << EnumToString(Team);
-			EXPECT_EQ(Got.Aerial.Words, Want.Aerial.Words) << EnumToString(Team);
-			EXPECT_EQ(Got.Detection.Words, Want.Detection.Words) << EnumToString(Team);
-			EXPECT_EQ(Got.Explored.Words, Want.Explored.Words) << EnumToString(Team);
-			EXPECT_GT(Got.Ground.CountSet(), 1000) << "the scene is not empty";
+			ASSERT_EQ(Got.Ground.Words, Want.Ground.Words) << EnumToString(Team);
+			ASSERT_EQ(Got.Aerial.Words, Want.Aerial.Words) << EnumToString(Team);
+			ASSERT_EQ(Got.Detection.Words, Want.Detection.Words) << EnumToString(Team);
+			ASSERT_EQ(Got.Explored.Words, Want.Explored.Words) << EnumToString(Team);
 		}
-		// A second update from kept masks gives the same grids.
-		const TArray<uint32> First = Vision->GetTeamGrids(EVornTeam::West)->Ground.Words;
-		Vision->RecomputeVision();
-		EXPECT_EQ(Vision->GetTeamGrids(EVornTeam::West)->Ground.Words, First);
 	}
 	bool Seen(int32 X, int32 Y, EVornTeam Team = EVornTeam::West) const { return Vision->IsVisibleToTeam(At(X, Y), Team); }
 
@@ -599,7 +627,7 @@
 
 // The update skips stamping sources that settled: over a small moving scene (walkers, sources that stand,
 // change radius or flags, leave, arrive, a blocker raised and night falling) its grids stay those every
-// source would stamp from nothing.
+// source would stamp from nothing and, until night falls, those of the cell-by-cell walk.
 TEST_F(VornVisionSubsystem, SettledStampsAgreeWithStampingEverySource)
 {
 	FRandomStream Random(77);
@@ -618,6 +646,7 @@
 	Beacons.push_back(Beacon(FVector(-2500, 1000, 0), EVornTeam::West, 4300.f));
 	Beacons.back()->Vision->bRevealsInvisible = true;
 	AVornUnitBase* Soldier = Spawn(EVornTeam::West, EVornUnitKind::SquadSoldier, FVector(-3000, -3000, 0));
+	FVornTeamVisionGrids Model[2];
 
 	for (int32 Step = 0; Step < 40; ++Step)
 	{
@@ -642,7 +671,15 @@
 			Advance(1.25);
 			ASSERT_TRUE(AVornGameState::Get(World)->IsNight());
 		}
-		Vision->RecomputeVision();
+		if (Step < 30)
+		{
+			SCOPED_TRACE(testing::Message() << "step " << Step);
+			TArray<FSource> Placed = SourcesOf(Beacons);
+			if (Soldier->IsAlive()) Placed.push_back({Soldier->GetActorLocation(), EVornTeam::West, 1800.f, false, false});
+			UpdateAndExpectWalk(Placed, Model);
+		}
+		else
+			Vision->RecomputeVision(); // The walk knows day radii only.
 		ExpectGridsStampedFromScratch(Step);
 		if (HasFatalFailure()) return;
 	}
@@ -650,7 +687,7 @@
 
 // Hundreds of settled stamps over the same cells (counts past a byte's reach), taken out a few at a time
 // by leaving or walking off, in a random order: a cell stays in its side's sight until the last stamp
-// over it is gone, as stamping every source from nothing says.
+// over it is gone, as stamping every source from nothing and the cell-by-cell walk both say.
 TEST_F(VornVisionSubsystem, SettledCountsOfManyOverlappingStampsFollowTheirLeaving)
 {
 	FRandomStream Random(5);
@@ -663,7 +700,13 @@
 		Placed->Vision->bRevealsInvisible = Index % 3 == 0;
 		Beacons.push_back(Placed);
 	}
-	for (int32 Update = 0; Update <= UVornVisionSubsystem::SettleUpdates; ++Update) Vision->RecomputeVision();
+	// Walked once before any leaves, so that the model has explored all their discs.
+	FVornTeamVisionGrids Model[2];
+	UpdateAndExpectWalk(SourcesOf(Beacons), Model);
+	if (HasFatalFailure()) return;
+	Settle();
+	// Those that walked off still see, from their new place.
+	TArray<FSource> Away;
 
 	for (int32 Step = 0; !Beacons.empty(); ++Step)
 	{
@@ -673,15 +716,107 @@
 			if (Random.RandBool(0.5f))
 				Beacons[Index]->Destroy();
 			else
+			{
 				Beacons[Index]->SetActorLocation(FVector(6000.0, 6000.0, 0.0));
+				Away.push_back(SourcesOf({Beacons[Index]})[0]);
+			}
 			Beacons[Index] = Beacons.back();
 			Beacons.pop_back();
 		}
-		Vision->RecomputeVision();
+		SCOPED_TRACE(testing::Message() << "step " << Step);
+		TArray<FSource> Placed = SourcesOf(Beacons);
+		for (const FSource& Source : Away) Placed.push_back(Source);
+		UpdateAndExpectWalk(Placed, Model);
 		ExpectGridsStampedFromScratch(Step);
 		if (HasFatalFailure()) return;
 	}
 	EXPECT_FALSE(Vision->IsVisibleToTeam(FVector(0, 0, 0), EVornTeam::West));
+}
+
+// The map changes under sources that settled: the next update sees by the new blockers and heights, and
+// so do the stamps once they have settled again.
+TEST_F(VornVisionSubsystem, SettledStampsFollowAMapThatChanges)
+{
+	const TArray<AVornVisionTestBeacon*> Beacons = {
+		Beacon(At(64, 64), EVornTeam::West, 1450.f),
+		Beacon(At(76, 64), EVornTeam::East, 1450.f),
+		Beacon(At(64, 64), EVornTeam::East, 1450.f),
+		Beacon(At(64, 76), EVornTeam::East, 4300.f),
+	};
+	Beacons[0]->Vision->bRevealsInvisible = true;
+	Beacons[2]->Vision->bFlying = true;
+
+	ABlockingVolume* Wall = nullptr;
+	struct Case
+	{
+		const char* Name;
+		std::function<void()> Change;
+		bool bSeesPastWall, bSeesPastRise;
+	};
+	const Case Cases[] = {
+		{"open ground", [] {}, true, true},
+		{"a wall goes up", [&] { Wall = Blocker(70, 60, 70, 68); }, false, true},
+		{"the ground rises", [&] { Terrain([](int32, int32 Y) { return Y == 60 ? 200.f : 0.f; }); }, false, false},
+		{"the wall goes down",
+			[&] {
+				Wall->Tags.clear();
+				Vision->BuildBlockerCells();
+			},
+			true, false},
+	};
+	FVornTeamVisionGrids Model[2];
+	for (const Case& C : Cases)
+	{
+		SCOPED_TRACE(C.Name);
+		C.Change();
+		UpdateAndExpectWalk(SourcesOf(Beacons), Model);
+		if (HasFatalFailure()) return;
+		EXPECT_EQ(Seen(74, 64), C.bSeesPastWall);
+		EXPECT_EQ(Seen(64, 56), C.bSeesPastRise);
+		Settle();
+		UpdateAndExpectWalk(SourcesOf(Beacons), Model);
+		if (HasFatalFailure()) return;
+	}
+}
+
+// One settled source among settled neighbours changes one thing at a time: its old stamp leaves the
+// grids at the next update, and only its own.
+TEST_F(VornVisionSubsystem, ASettledSourceThatChangesLeavesNothingBehind)
+{
+	Blocker(70, 60, 70, 68);
+	TArray<AVornVisionTestBeacon*> Beacons;
+	for (EVornTeam Team : {EVornTeam::West, EVornTeam::East})
+		for (int32 X : {60, 76}) Beacons.push_back(Beacon(At(X, 64), Team, 1450.f));
+	AVornVisionTestBeacon* Changed = Beacon(At(64, 62), EVornTeam::West, 950.f);
+	Beacons.push_back(Changed);
+
+	struct Case
+	{
+		const char* Name;
+		std::function<void()> Change;
+	};
+	const Case Cases[] = {
+		{"as placed", [] {}},
+		{"a wider sight", [&] { Changed->Vision->DayRadiusOverride = 2150.f; }},
+		{"a narrower one", [&] { Changed->Vision->DayRadiusOverride = 650.f; }},
+		{"it detects", [&] { Changed->Vision->bRevealsInvisible = true; }},
+		{"it takes off", [&] { Changed->Vision->bFlying = true; }},
+		{"it changes sides", [&] { Changed->Vision->TeamOverride = EVornTeam::East; }},
+		{"one cell on", [&] { Changed->SetActorLocation(At(65, 62)); }},
+		{"off the map", [&] { Changed->SetActorLocation(FVector(9000, 0, 0)); }},
+		{"back on it", [&] { Changed->SetActorLocation(At(72, 62)); }},
+	};
+	FVornTeamVisionGrids Model[2];
+	for (const Case& C : Cases)
+	{
+		SCOPED_TRACE(C.Name);
+		C.Change();
+		UpdateAndExpectWalk(SourcesOf(Beacons), Model);
+		if (HasFatalFailure()) return;
+		Settle();
+		UpdateAndExpectWalk(SourcesOf(Beacons), Model);
+		if (HasFatalFailure()) return;
+	}
 }
 
 TEST_F(VornVisionSubsystem, FogTextureOfTheLocalSide)
